When the page logs no result for a call, or one of an unexpected JSON kind, the checks on refused arguments and on the deeply nested value can throw inside the JSON library instead of failing. The test body then ends there, the remaining checks do not run, and the offending answer is not printed. A missing deep value is even printed as an object that the page never sent. A wrong or missing answer should fail its own check with a readable message, and the checks after it should still run. What counts as a correct answer must stay the same.

The results that a page logs come back from page_results as a std::map from result name to json, and the checks read them with operator[] and then reach inside the value. That works while every answer has the expected shape. These tests exist for the day when an answer has the wrong shape, though, and then the reading itself breaks before the check can say anything useful.

The loop over deep-operation and surrogate-operation calls results[call].value("error", "") directly. In nlohmann::json, value() throws a type_error unless the json is an object, and it also throws when the key holds something that cannot become the type of the default. If the page logs nothing for deep-operation, the map's operator[] inserts a null json and value() throws on it. GoogleTest by default reports the exception as a failure of the test, but the body ends there. The surrogate-operation pass, the deep-value check, the version check and the final app.running() check are all skipped, and the streamed results[call] is never printed.

The deep-value check has a related fault. Its second operand is results["deep-value"]["type"] on a mutable json. A missing answer is null, and json's operator[] with a key silently turns null into an object, so the comparison is false and the failure message prints {"type":null}, which the page never sent. If the answer is a plain string such as "unanswered", the same operator throws instead. In the first case the diagnostic is wrong, and in the second there is none.

The raw-args check is already more careful, because it tests is_object() before it calls value(). That covers a missing answer and a plain string, but not an object whose error is of another kind: for {"error":7}, value() with a string default still throws. Copying this guard into the loop would therefore leave part of the problem in place, and it would repeat the long message prefix once more. I prefer one function that reads a text field safely and one that judges a refusal, used by both tests.

The first, text_at, takes a const json and returns std::optional<std::string>. It gives nothing when the answer is no object, when the key is absent, or when the value is no string. Because the json is const and is looked up with find, reading cannot alter it. An optional is clearer here than an empty string, since an empty error text and an absent one are different answers, even though neither passes these checks.

The second, refused_arguments, returns a ::testing::AssertionResult, so the failure text is built where the answer is known. It uses the map's find rather than operator[], which lets it tell a call that has no entry from one that was answered with null. The expected text keeps its parts: "The arguments cannot be read: ", the reason, then " at line 1 column ". It is still compared with starts_with, so the column number stays open and an answer that passes today passes afterwards. With no entry for deep-operation, the check now fails with "deep-operation: the page logged no answer", and the loop goes on to surrogate-operation. With {"error":7} for raw-args, it fails and prints that object beside the expected beginning.

For deep-value I keep both accepted outcomes, equality with version or a type of "string", and only replace the way the type is read. I bind the answer to a const reference so that the condition and the message look at the same unmodified value. A missing answer then prints null, and the string "unanswered" prints as itself. The reference stays valid when a later results["version"] lookup inserts an entry, because std::map does not move its elements. The EXPECT_EQ comparisons on whole values need no change, since comparing two json values of different kinds is simply false and throws nothing.

A healthy shell never produces the bad shapes, so the existing end-to-end cases cannot show that the new reading holds. I therefore want a small test that starts no program and feeds page_results a short log. It should cover a call with no line at all, a plain string, an object whose error is a number, and an object with a different error text, and expect each of them not to count as a refusal. It should also include one genuine refusal that does count, so that a function that always fails would be caught.

This test needs neither the private folders nor the environment of ShellE2e, so a plain TEST under its own suite name suits it. If the build selects tests by suite name, that selection has to be checked so that the new suite runs too. Beyond that, only the standard headers for map and optional are needed, because the new functions name both types directly.

@@ -4,6 +4,8 @@
 #include "support/wait.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,28 @@
            app.running();
 }
 
+// The text that `answer` holds under `key`; nothing when the answer is no object
+// or holds no text there.
+std::optional<std::string> text_at(const json& answer, const char* key) {
+    if (!answer.is_object()) return std::nullopt;
+    auto at = answer.find(key);
+    if (at == answer.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+}
+
+// Whether `call` was answered with the error that its arguments cannot be read for
+// `reason`. A missing answer, or one of any other kind, is a failure that says so.
+::testing::AssertionResult refused_arguments(const std::map<std::string, json>& results, const std::string& call,
+                                             const std::string& reason) {
+    auto answer = results.find(call);
+    if (answer == results.end()) return ::testing::AssertionFailure() << call << ": the page logged no answer";
+    const std::string expected = "The arguments cannot be read: " + reason + " at line 1 column ";
+    auto error = text_at(answer->second, "error");
+    if (error && error->starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": the answer is " << answer->second
+                                         << ", not an error that starts with \"" << expected << "\"";
+}
+
 // Arguments nested 300,000 deep, and lone surrogates: a command runs as if it
 // carried none, an operation answers with the reason, and the program runs on.
 TEST_F(ShellE2e, CallsWhoseArgumentsCannotBeReadAreAnswered) {
@@ -38,13 +62,11 @@
     EXPECT_EQ(results["deep-command"], version);
     EXPECT_EQ(results["surrogate-command"], version);
     for (auto [call, reason] : {std::pair{"deep-operation", "recursion limit exceeded"},
-                                {"surrogate-operation", "lone leading surrogate in hex escape"}}) {
-        const std::string expected = std::string("The arguments cannot be read: ") + reason + " at line 1 column ";
-        EXPECT_TRUE(results[call].value("error", "").starts_with(expected)) << results[call];
-    }
+                                {"surrogate-operation", "lone leading surrogate in hex escape"}})
+        EXPECT_TRUE(refused_arguments(results, call, reason));
     // However the script engine takes a value that deep, the call settles.
-    EXPECT_TRUE(results["deep-value"] == version || results["deep-value"]["type"] == "string")
-        << results["deep-value"];
+    const json& deep_value = results["deep-value"];
+    EXPECT_TRUE(deep_value == version || text_at(deep_value, "type") == "string") << deep_value;
     EXPECT_EQ(results["version"], version);
     EXPECT_TRUE(app.running());
 }
@@ -62,11 +84,7 @@
 
     EXPECT_EQ(results["raw-name"], json({{"error", "Malformed page call"}}));
     EXPECT_EQ(results["raw-unused-field"], json({{"ok", "0.2.25"}}));
-    const json& raw_args = results["raw-args"];
-    EXPECT_TRUE(raw_args.is_object() &&
-                raw_args.value("error", "").starts_with(
-                    "The arguments cannot be read: lone leading surrogate in hex escape at line 1 column "))
-        << raw_args;
+    EXPECT_TRUE(refused_arguments(results, "raw-args", "lone leading surrogate in hex escape"));
     EXPECT_EQ(results["raw-trailing"], "unanswered");
     EXPECT_FALSE(results.contains("trailing-ran"));
     EXPECT_TRUE(app.running());
@@ -84,4 +102,18 @@
     EXPECT_EQ(results["reloaded"], json({{"handler", 1}, {"strays", 0}, {"first", nullptr}}));
 }
 
+// An answer that is missing or of another kind fails the check on it instead of
+// throwing, so that the checks after it still run.
+TEST(PageAnswers, AnAnswerOfAnotherKindIsNoRefusal) {
+    const auto results = page_results(R"(RESULT text "unanswered"
+RESULT number {"error":7}
+RESULT other {"error":"Malformed page call"}
+RESULT refused {"error":"The arguments cannot be read: recursion limit exceeded at line 1 column 128"}
+)");
+    const std::string reason = "recursion limit exceeded";
+    for (const char* call : {"missing", "text", "number", "other"})
+        EXPECT_FALSE(refused_arguments(results, call, reason)) << call;
+    EXPECT_TRUE(refused_arguments(results, "refused", reason));
+}
+
 }  // namespace
